The reader remembers where each book was left. For a self-contained e-book nothing tests that the way back is offered when the same e-book starts again, nor that a different e-book is offered no place. Nor do we test two Publications with the same file name in different folders, which share their bookmarks but must each keep a last place of their own. Both cases rest on what a place is stored under, and a mistake there would send readers to the wrong page. Please cover them in the keeping-place tests, leaving the existing checks as strict as they are.

The tests here deal with two kinds of memory that use different keys. The comment at the top of the file says that bookmarks are kept under the file's name, and it draws the consequence that the test functions give their books different names. It says nothing about the key of the last place. I know from the headers that LastPlaceKeeper remembers a place by the Publication's file, and an e-book's place by the e-book itself, so that key is the whole path.

That difference matters in two situations in which no test function checks the last place. In the first, the Publication is appended to an executable and the reader starts without parameters. In the second, two files called the same lie in different folders. With unique names everywhere, a place stored under the bare file name would behave just like one stored under the path, so a mix-up of the two keys could go unnoticed.

The e-book case is the more delicate one. ReaderSession keeps its current file name when it opens an appended Publication, and it has a separate publicationPath() for the executable. If the keeper used the current file name by mistake, all e-books would share one remembered place. The reader of one e-book would then be offered a page number from another, which is exactly the kind of fault that looks plausible on the screen.

The helpers are part of the reason why this case is awkward to write. shownWindow() takes the parameters alone and always builds its ReaderStartup with /x/svreader as the program. An e-book needs it the other way round, with its own path as the program and an empty parameter list. The comment in that helper even mentions a Publication appended to the program itself, but the helper gives no means to start one.

I therefore give shownWindow() a second argument, program, whose default is /x/svreader. Calling it with {path} still produces ReaderStartup{"/x/svreader", {path}}, as it does today. Calling it with {} and an e-book's path, which does not compile at present, produces ReaderStartup{left, {}}. Existing calls stay as they are, and the resize to 700 by 500 before showing applies to e-book windows as well.

Building a MainWindow directly, as the bookmark test for the appended book does, would be the smaller step. It does not suffice here, because the offer is a bar, and isVisible() on a child widget is true only when its window is shown. The scroll position also needs a page that has its real size. Going through shownWindow() gives both, together with its check that the window is exposed.

The second helper comes from appendedBookKeepsBookmarksUnderItsOwnName, which writes its executable inline: 1000 bytes of x, then the Publication, then the trailer. The new e-book test needs two such files, so I move that code into writeAppendedBook(). It follows writeBook() in returning the path, or an empty string when writing fails. The bookmark test then checks that the path is not empty, where it now checks that open() succeeds.

This move must not weaken the existing check. At present the result of f.write() is ignored there, and only the opening is verified. In the helper I compare the number of bytes written with the size of the data and call flush(), so a short write makes the path empty and fails the test at once. The QFile closes when the helper returns, which is before any window reads the file.

The e-book test uses two executables in one folder, LeftBook and OtherBook. The first window focuses LongPage, scrolls to 480 and is closed. A window on OtherBook must then show the start note, with no bar and with the action disabled. That middle step is what separates the path from a name that both e-books share. Without it, the test would pass even if every e-book used the same entry.

A third window, again on LeftBook, must open at Welcome and show the bar with the text "Continue where you left off: A long page". Pressing the button must lead to LongPage at 480. I compare the position with 480 already before the first window closes, because a scroll bar clamps its value. If the range were too short, the failure would then appear at its cause instead of at the end.

For the same-named files I write Twin.svp into two temporary folders and keep to a single window, since replacing a Publication remembers its place as closing does. In the first file I scroll LongPage to 480 and add a bookmark. After opening the second file, the list must read "Far down" and "A long page", where the second row is the user's own, because both files use the section Twin.svp. At the same moment there must be no bar, as this path has never been left.

Then I leave the second file at 200 and go back and forth. With the path as the key, the first file leads back to 480 and the second to 200. If the file name were the key, the second file would already be offered the 480 of the first, and the check for the hidden bar would fail. Two different positions also catch an implementation that remembers only the latest place.

The order of the functions deserves some care, since Qt Test runs the slots as they are declared and the tests probably share one settings folder. Closing a window probably saves the reader settings, including a remembered file name. I declare both new tests after reopenedFileOffersTheWayBack, so the appended bookmark test, which comes earlier in the class, meets the same settings as now. For the same reason I make no assertion about currentFileName() in the e-book test.

The comment at the top has to change too, because it states that the test functions give their books different names. The new test shares one name between two books on purpose, and the comment should say so and name the key of the last places. Twin.svp, LeftBook and OtherBook are names of their own, so the bookmarks added under Twin.svp should not reach the lists of other tests. What the new tests pin down is behaviour: the bar, the action, the bookmark list, the focused note and the scroll position, not the layout of the stored file.

@@ -6,7 +6,8 @@
  * widgets and from the bookmark file. A later run of the reader is played by a second window in
  * the same process, so whatever it knows about the first must have gone through the stores.
  * Bookmarks are kept under the file's name, so the test functions give their books different
- * names.
+ * names; only the test of same-named books shares one name on purpose. Last places are kept under
+ * the full path, an e-book's under the path of the e-book.
  */
 #include "app/reader_session.h"
 #include "app/widgets/bookmark_commands.h"
@@ -114,10 +115,24 @@
     return sv::test::writePublication(bookWriter(), path) ? path : QString();
 }
 
-std::unique_ptr<MainWindow> shownWindow(const QStringList& params) {
-    // The first field is the path of the program, the second its parameters. A Publication to open
-    // is named in the parameters, except where it is appended to the program itself.
-    auto form = std::make_unique<MainWindow>(ReaderStartup{QStringLiteral("/x/svreader"), params});
+// An e-book: a thousand bytes take the part of the program, and the Publication follows them.
+QString writeAppendedBook(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    const QByteArray bytes = PublicationWriter::appendToExecutable(
+        QByteArray(1000, 'x'), bookWriter().bytes(), kTrailerMagic);
+    QFile f(path);
+    // As in writeBook, an empty path stands for a failed write. The flush brings out an error that
+    // buffering would hide.
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    return written ? path : QString();
+}
+
+std::unique_ptr<MainWindow> shownWindow(const QStringList& params,
+                                        const QString& program = QStringLiteral("/x/svreader")) {
+    // A Publication to open is named in the parameters, except where it is appended to the program
+    // itself: an e-book is started with its own path as the program and no parameters.
+    auto form = std::make_unique<MainWindow>(ReaderStartup{program, params});
     // The size is set before the window shows, as the scroll range of a page depends on it.
     form->resize(700, 500);
     form->show();
@@ -177,7 +192,9 @@
     void bookmarkCommandsFollowAllowBookmarks_data();
     void bookmarkCommandsFollowAllowBookmarks();
     void reopenedFileOffersTheWayBack();
+    void appendedBookOffersTheWayBackToItself();
     void placeFarDownAnUnevenPageIsReachedInAFreshReader();
+    void sameNamedBooksShareBookmarksButNotPlaces();
     void recentFilesListTheOpenedFiles();
     void droppedPublicationOpensAndAnythingElseIsRefused();
     void openDialogStartsInTheShownBooksFolder_data();
@@ -340,16 +357,10 @@
 
 void KeepingPlaceTest::appendedBookKeepsBookmarksUnderItsOwnName() {
     QTemporaryDir dir;
-    const QString book = dir.filePath(QStringLiteral("KeepingBook"));
-    QFile f(book);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // A thousand bytes take the part of the program, and the Publication follows them. The window
-    // is then given this file as its program path and no parameters, so the book can only come
-    // from the file's tail.
-    f.write(PublicationWriter::appendToExecutable(QByteArray(1000, 'x'), bookWriter().bytes(),
-                                                  kTrailerMagic));
-    // Closing writes out what is still buffered; the window reads the file through its path.
-    f.close();
+    // The window is given this file as its program path and no parameters, so the book can only
+    // come from the file's tail.
+    const QString book = writeAppendedBook(dir, QStringLiteral("KeepingBook"));
+    QVERIFY(!book.isEmpty());
     {
         MainWindow form({book, {}});
         form.noteNavigator().focusNote(LongPage);
@@ -450,6 +461,40 @@
     QVERIFY(!empty.actions().whereILeftOff()->isEnabled());
 }
 
+void KeepingPlaceTest::appendedBookOffersTheWayBackToItself() {
+    QTemporaryDir dir;
+    const QString left = writeAppendedBook(dir, QStringLiteral("LeftBook"));
+    const QString other = writeAppendedBook(dir, QStringLiteral("OtherBook"));
+    QVERIFY(!left.isEmpty() && !other.isEmpty());
+    {
+        const auto form = shownWindow({}, left);
+        QVERIFY(form);
+        form->noteNavigator().focusNote(LongPage);
+        scrollPage(*form, 480);
+        QCOMPARE(pagePosition(*form), 480);
+        form->close();
+    }
+    {
+        // An e-book does not change the session's current file name. A place kept under that name
+        // would be offered in this other e-book as well.
+        const auto form = shownWindow({}, other);
+        QVERIFY(form);
+        QCOMPARE(form->noteNavigator().currentNote(), int(Welcome));
+        QVERIFY(!form->lastPlaceKeeper().bar()->isVisible());
+        QVERIFY(!form->actions().whereILeftOff()->isEnabled());
+    }
+
+    const auto form = shownWindow({}, left);
+    QVERIFY(form);
+    QCOMPARE(form->noteNavigator().currentNote(), int(Welcome));
+    ContinueReadingBar* bar = form->lastPlaceKeeper().bar();
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->textLabel()->text(), QStringLiteral("Continue where you left off: A long page"));
+    bar->continueButton()->click();
+    QCOMPARE(form->noteNavigator().currentNote(), int(LongPage));
+    QCOMPARE(pagePosition(*form), 480);
+}
+
 void KeepingPlaceTest::placeFarDownAnUnevenPageIsReachedInAFreshReader() {
     QTemporaryDir dir;
     const QString path = writeBook(dir, QStringLiteral("Uneven.svp"));
@@ -464,6 +509,39 @@
     // The page is not laid out that far yet: the place is reached as the layout grows.
     QVERIFY(pageView(*form)->verticalScrollBar()->maximum() < place);
     QTRY_COMPARE_WITH_TIMEOUT(pagePosition(*form), place, 30000);
+}
+
+void KeepingPlaceTest::sameNamedBooksShareBookmarksButNotPlaces() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString a = writeBook(first, QStringLiteral("Twin.svp"));
+    const QString b = writeBook(second, QStringLiteral("Twin.svp"));
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    const auto form = shownWindow({a});
+    QVERIFY(form);
+    form->noteNavigator().focusNote(LongPage);
+    scrollPage(*form, 480);
+    form->actions().addBookmark()->trigger();
+
+    // The bookmark added in a shows in b too, but the place where a was left does not.
+    form->fileCommands().openFile(b);
+    QCOMPARE(form->session().currentFileName(), b);
+    QCOMPARE(bookmarkNames(*form), QStringList({"Far down", "A long page"}));
+    QVERIFY(form->bookmarkCommands().bookmarks().isUserRow(1));
+    QVERIFY(!form->lastPlaceKeeper().bar()->isVisible());
+    QVERIFY(!form->actions().whereILeftOff()->isEnabled());
+
+    // Each file leads back to its own position, so leaving b has not overwritten the place of a.
+    form->noteNavigator().focusNote(LongPage);
+    scrollPage(*form, 200);
+    form->fileCommands().openFile(a);
+    form->actions().whereILeftOff()->trigger();
+    QCOMPARE(form->noteNavigator().currentNote(), int(LongPage));
+    QCOMPARE(pagePosition(*form), 480);
+    form->fileCommands().openFile(b);
+    form->actions().whereILeftOff()->trigger();
+    QCOMPARE(form->noteNavigator().currentNote(), int(LongPage));
+    QCOMPARE(pagePosition(*form), 200);
 }
 
 void KeepingPlaceTest::recentFilesListTheOpenedFiles() {
